Every start of the archive drops the PostgreSQL all-tracks view with CASCADE and builds it again, even when nothing about it has changed. Views that an administrator has built on it disappear at each restart, and so do grants made on it. If the rebuild fails after the drop, the view can be missing altogether.

A start should leave the existing view alone while its definition still matches the current tables. When the definition differs, the view should be replaced as today, dependents included. A replacement that fails should leave the old view in place.

At present `init()` sends two texts through `executeScripts`: a `DROP VIEW IF EXISTS ... CASCADE` for `viewName()`, and then a `CREATE OR REPLACE VIEW` with the full select. The comment above them gives the reason, which is that each start should rebuild the view from the current table definitions. That aim is sound, but the drop is unconditional, so a restart that changes nothing still destroys the view object.

The cost falls on whatever hangs on that object. `CASCADE` removes any view that selects from `v_all_tracks`, and nothing in `init()` puts such a view back. Grants made on the view go with it, because the new view is a new object in the catalog. The drop also needs an exclusive lock on the view, so a start has to wait for any client that is reading it.

There is a second weakness in having two texts. `executeScripts` runs them in order and stops at the first that fails. If the create fails after the drop has succeeded, the archive is left without the view, unless a caller happens to have opened a transaction around `init()`. I do not want to rely on that.

The simplest idea is to delete the `DROP` and trust `CREATE OR REPLACE VIEW`. PostgreSQL accepts that only when the existing columns keep their names, types and order, with new ones added at the end. An upgrade that reorders or removes a column would then fail at start, and this is presumably why the drop is there. So I need to detect whether the definition has changed, and keep the drop for the case where it has.

One way to detect it is to store the select text, or a hash of it, as a comment on the view and compare it at the next start. I decide against this because it adds a stored format, and because equal text does not prove an equal view. A view refers to its columns by identity and not by name. If a column in `tracks` is renamed and a new column takes the old name, the select text is the same, but the existing view still reads the renamed column.

The server can answer the question itself. I create the new definition under a second name, `v_all_tracks_next`, and compare `pg_get_viewdef` of both views. That function writes the stored query back as SQL with the column names as they are now, so in the rename case the old view shows the renamed column and the new one does not. A comparison that errs towards "different" only leads to the rebuild that happens today. If the definitions match, I drop the new view; otherwise I drop the old one with `CASCADE` and rename the new one into its place.

The decision has to run on the server or in C++. In C++ it would mean reading a result between statements and opening a transaction to keep the steps together. A `DO` block does both in one statement: it has `IF`, and an error anywhere in it undoes all of its work. So a failed create leaves the old view as it was, and `v_all_tracks_next` is never left behind. It needs PL/pgSQL, which a standard PostgreSQL installation has and which PostGIS requires too. I still send the block through `executeScripts`, now as a single text, so the way the statement is run does not change.

Take a restart with an unchanged program, where an administrator has a view `daily_report` that selects from `qel_archive.v_all_tracks`. Under the present lines, the first text drops both views and the second brings back only `v_all_tracks`, so `daily_report` is gone. Under the new lines, the two `pg_get_viewdef` results are equal, the `ELSE` branch drops `qel_archive.v_all_tracks_next`, and both existing views keep their identity and their grants.

Now take a first start on an empty schema. `to_regclass` gives NULL for `qel_archive.v_all_tracks`, and `pg_get_viewdef` of NULL is NULL as well. A plain `<>` would then yield NULL, the `IF` would not be taken, and the view would never appear. That is why the comparison is `IS DISTINCT FROM`: NULL differs from the new definition, the `DROP VIEW IF EXISTS` finds nothing, and the rename produces the view. The same path covers a view that was lost together with one of its tables.

Some details need care in the text. `ALTER VIEW ... RENAME TO` takes a name without a schema, while the other statements need the qualified one. So I keep the bare name in one constant, which `viewName()` passes to `PsqlArchiveSchema::tableName`, and the rename uses the same constant. The block is dollar-quoted with its own tag, so quotes inside the column list need no escaping. The new view is created in the archive schema and not as a temporary view, because the role already needs the right to create views there, whereas the right to create temporary objects would be a new requirement.

Something does change for whoever administers the database. Grants and comments put on the view now survive a restart, since `pg_get_viewdef` covers only the query. When the definition really differs, `CASCADE` still takes dependent views away, as it does now. I keep that deliberately, because a dependent view may refer to columns that no longer exist, and refusing to start over it would be worse.

A test against a real server should call `init()` twice and check that the view's oid is the same after both calls, and that a view built on it is still there. It should then replace `v_all_tracks` by hand with a different select, call `init()` again and check that the expected columns are back. A further case should make the create fail, for instance by renaming a column that the join uses, and check that `init()` returns false while the old view still exists. After each of these, `v_all_tracks_next` must not exist.

@@ -5,7 +5,52 @@
 #include "core/db/qtbase/Database.h"
 #include "core/db/qtbase/SqlStatement.h"
 
+#include <string>
+
 namespace qel::archive::dao::psql {
+
+namespace {
+
+// The view's name inside the schema, and the name a new definition has until it takes the view's place.
+constexpr const char* viewBaseName = "v_all_tracks";
+constexpr const char* nextViewBaseName = "v_all_tracks_next";
+
+// The view's query as the server writes it out, with the names its columns have now; NULL without the view.
+std::string storedDefinition(const std::string& view)
+{
+    return "pg_get_viewdef ( to_regclass ( '" + view + "' ) )";
+}
+
+// One statement that gives the view this definition and leaves it untouched when it has it already.
+// The new definition is created beside the view, so that the server compares the two: equal texts alone would not
+// do, as a view follows a renamed column while its text would now mean another one. Being one statement, it takes
+// effect as a whole or not at all: after a failure the old view is still there and the second name is free.
+std::string replaceWhenChanged(const std::string& view, const std::string& definition)
+{
+    const std::string nextView = PsqlArchiveSchema::tableName(nextViewBaseName);
+    // IS DISTINCT FROM: without the view its definition is NULL, which has to count as a difference.
+    return "DO $replace_view$ BEGIN "
+           "CREATE VIEW "
+        + nextView + " AS " + definition
+        + "; "
+          "IF "
+        + storedDefinition(view) + " IS DISTINCT FROM " + storedDefinition(nextView)
+        + " THEN "
+          "DROP VIEW IF EXISTS "
+        + view
+        + " CASCADE; "
+          "ALTER VIEW "
+        + nextView + " RENAME TO " + viewBaseName
+        + "; "
+          "ELSE "
+          "DROP VIEW "
+        + nextView
+        + "; "
+          "END IF; "
+          "END $replace_view$";
+}
+
+} // namespace
 
 PsqlAllTracksView::PsqlAllTracksView(gsl::not_null<qel::db::Database*> database)
     : BaseAllTracksView(database)
@@ -14,7 +59,7 @@
 
 std::string PsqlAllTracksView::viewName()
 {
-    return PsqlArchiveSchema::tableName("v_all_tracks");
+    return PsqlArchiveSchema::tableName(viewBaseName);
 }
 
 std::string PsqlAllTracksView::trackIdsTable()
@@ -44,19 +89,18 @@
 
 bool PsqlAllTracksView::init()
 {
-    // Dropped first, so that every start rebuilds it from the current table definitions.
-    return getDb()->createStatement()->executeScripts({
-        "DROP VIEW IF EXISTS " + viewName() + " CASCADE",
-        "CREATE OR REPLACE VIEW " + viewName() + " AS SELECT " + viewColumns(true) + " FROM " + trackIdsTable()
-            + " track_ids INNER JOIN " + tracksTable()
-            + " tracks ON ( track_ids.track_id = tracks.track_id ) INNER JOIN " + pointsTable()
-            + " points ON ( track_ids.track_id = points.track_id ) LEFT JOIN " + alarmsTable()
-            + " alarms ON ( track_ids.track_id = alarms.track_id AND alarm_timestamp = points.point_timestamp ) "
-              "LEFT JOIN "
-            + classificationsTable()
-            + " classifications ON ( track_ids.track_id = classifications.track_id AND points.point_timestamp = "
-              "classifications.timestamp )",
-    });
+    const std::string definition = "SELECT " + viewColumns(true) + " FROM " + trackIdsTable()
+        + " track_ids INNER JOIN " + tracksTable()
+        + " tracks ON ( track_ids.track_id = tracks.track_id ) INNER JOIN " + pointsTable()
+        + " points ON ( track_ids.track_id = points.track_id ) LEFT JOIN " + alarmsTable()
+        + " alarms ON ( track_ids.track_id = alarms.track_id AND alarm_timestamp = points.point_timestamp ) "
+          "LEFT JOIN "
+        + classificationsTable()
+        + " classifications ON ( track_ids.track_id = classifications.track_id AND points.point_timestamp = "
+          "classifications.timestamp )";
+    // Every start checks the view against the current table definitions, but replaces it only when it differs:
+    // the drop takes the grants on the view and the views built on it along.
+    return getDb()->createStatement()->executeScripts({replaceWhenChanged(viewName(), definition)});
 }
 
 std::string PsqlAllTracksView::makeFilterSqlStatement(const BindNames& names,
